The histogram and map tests watch less than they claim. `checkMap` says that every table must come back as it was passed in, but an `interpolateType` that the library overwrites goes unnoticed. `checkHistogram` never watches the memory that `moxComputeHisto` takes, so a leak there passes. Both checks should notice such faults at every CPU level, with each run starting from the tables as given. A failure should say which table and which part of it is wrong. The hand-written cases should also check the table that a call leaves behind.

`checkMap` and `checkHistogram` both hand the library a `TableSet` and afterwards compare its tables with what they should be. Two of the things they appear to verify are in fact not verified. Both faults are in how the test uses the set, not in what it expects, so the fix belongs in this shared plumbing, with the hand-written cases brought in line.

The first fault is in `checkMap`. A `TableSet` keeps `tables`, which are the test's own storage, and `records`, which are the `MoxLUT` structures that the library receives. Keys, values and factors are reached through pointers, so a write by the library lands in `tables`. `interpolateType` is held by value in the record, so a write to it lands only in `records`. `checkMap` compares `set.tables[channel]` with `tables[channel]`, which for `interpolateType` means comparing two copies that the library never had in its hands.

Take the table with keys 0 and `top`, values 1000 and 5, and `interpolateType` 1. Suppose `moxHistoEqualize` set the record's `interpolateType` to 0. Today `set.tables[0].interpolateType` is still 1, the table passed in also says 1, and `sameTable` returns true. Once the record's field is read before comparing, the check sees 0 against 1 and fails.

`checkHistogram` already handles this detail correctly, because it copies `interpolateType` back from the record before it compares. It has to, since `moxComputeHisto` is meant to change the field. The knowledge is therefore in the file but in only one of the two places that need it. I prefer to move it into one function that both use, rather than repeat the copying line in `checkMap`, because a third caller could forget it just as easily.

The second fault is in `checkHistogram`. Its call lambda opens with an `AllocationPause`, builds the set, and then calls `moxComputeHisto` in the same scope. The pause suspends the thread's allocation window until its destructor runs, which is at the end of the lambda, after the library has returned. `checkCall` promises that nothing leaks, but for this function the window is suspended during exactly the part that matters.

As an example, if `moxComputeHisto` took one block and did not give it back, the block would be allocated under the pause and would not count as live, so the test would pass. With the pause limited to building the set, the same block is counted inside the window and is live when the call ends. There is a second gain: memory that `malloc` gives within a window is soiled, so a count read from memory that nobody initialised can show up as a wrong value.

The pause itself is still needed. The set allocates vectors of its own, and those stay alive after the call because the judging step reads them. Without a pause they would look like a leak. Replacing the set also frees the one from the run before, and I want that inside the pause as well. A small function that takes the `unique_ptr` by reference and assigns to it under the pause covers both, and its closing brace marks where watching resumes.

`checkMap` builds its set once, outside the call, so its allocation watch already works. Its weakness is that the same set serves every CPU level. If the run at one level damages a table, the next level starts from the damaged table, and its failure no longer says anything about that level. Building the set anew in each run, as `checkHistogram` does, makes the runs independent, and both functions can then share the same two helpers.

I also want the comparison to explain itself. `sameTable` returns a `bool`, so a failure says only that it was false, and in `checkMap` not even the channel is given. Returning a `testing::AssertionResult` that lists each differing part with both values costs little, and it still works inside `EXPECT_TRUE`. This matters more now that `interpolateType` can really fail in `checkMap`, because a reader should see at once that this field changed and not a key. The text is only put together when something differs.

I consider comparing the records' pointers and count as well, but leave that out. The contract that `checkMap` states is about the contents of the tables, and `interpolateType` is the only part of the contents that lives in the record. I also keep `afterCall` returning a copy instead of writing back into the set, so that the judging step does not alter the object it judges.

The edge tables for equalization deserve a sharper case. Their factors are all 0, and each `interpolateType` is 0 or 1, so a function that cleared the factors would leave them looking untouched. Two further tables with nonzero factors and an `interpolateType` of 7 and -1 make such a clearing visible. They repeat the keys and counts of two tables that are already there, so the levels they exercise are not new ground, and the model still judges the image.

Among the hand-written cases, `oneSegmentCountsAll` has an `interpolateType` of 5 but calls the library directly. Passing the same table through `checkHistogram` first runs it at every CPU level with allocations watched. That has to happen before the test's own `ReportRecorder` exists, since only one recorder may be active on a thread. The direct call and its literal expectations stay, because they do not depend on the model, and the keys join them. `equalizingOneLevelSplitsTheLevelsThere` gains a recorder and a comparison with the table as it was before the call.

`flatSegmentsNeedNoFactors` uses plain arrays, because its point is a null factor pointer, so it needs a small comparison of its own. The expected values follow from the input. The stretch leaves 7 and 0, and equalization leaves the 3 and 0 that it was given. `moxComputeHisto` then counts all 20 * 4 pixels, that is 80, into the first value, since the only segment spans every level, and the value at the last key stays 0. The `interpolateType` is 0 throughout.

The tightened checks should hold for a correct library, because each states what the tests already claim in their comments. The part to watch is `moxHistoEqualize`: if it does write to `interpolateType`, that contradicts the stated rule that tables come back unchanged, and the test is right to fail. For `moxContrastStretch` a rewritten field would probably have shown already as a wrong image at a later CPU level, as the set was reused there. No expectation is loosened, and the random draws stay as they are.

@@ -39,8 +39,42 @@
     return tables;
 }
 
-bool sameTable(const RefTable &a, const RefTable &b) {
-    return a.key == b.key && a.value == b.value && a.factor == b.factor && a.interpolateType == b.interpolateType;
+// Whether a table is as wanted; if not, the result says which parts differ, and how.
+testing::AssertionResult sameTable(const RefTable &after, const RefTable &wanted) {
+    std::string differences;
+    const auto compare = [&](const char *part, const auto &is, const auto &shouldBe) {
+        if (is != shouldBe)
+            differences += std::string(part) + " is " + testing::PrintToString(is) + ", not " +
+                           testing::PrintToString(shouldBe) + "; ";
+    };
+    compare("key", after.key, wanted.key);
+    compare("value", after.value, wanted.value);
+    compare("factor", after.factor, wanted.factor);
+    compare("interpolateType", after.interpolateType, wanted.interpolateType);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A table as a call left it. Keys, values and factors are written through the record's pointers and so
+// reach the table itself, but interpolateType is held by value in the record and is fetched from there.
+RefTable afterCall(RefTable table, const MoxLUT &record) {
+    table.interpolateType = record.interpolateType;
+    return table;
+}
+
+void checkTables(const TableSet &set, const std::vector<RefTable> &wanted) {
+    for (size_t channel = 0; channel < wanted.size(); ++channel)
+        EXPECT_TRUE(sameTable(afterCall(set.tables[channel], set.records[channel]), wanted[channel]))
+            << "table of channel " << channel;
+}
+
+// Called at the start of each run that checkCall makes, so that it begins with the given tables and not
+// with what an earlier run left. The set's own blocks outlive the run and are no leak: the allocation
+// window is paused while the sets change, and only then, so that it sees all that the library takes.
+void renewSet(std::unique_ptr<TableSet> &set, const TestLayout &layout, const std::vector<RefTable> &tables) {
+    AllocationPause pause;
+    set = std::make_unique<TableSet>(layout, tables);
 }
 
 // wanted starts as a copy, so channels outside firstChannel up to firstChannel + channelCount keep
@@ -54,26 +88,14 @@
         const auto channel = static_cast<size_t>(layout.firstChannel() + i);
         wanted[channel] = refHistogram(image, static_cast<int>(channel), tables[channel]);
     }
-    // The set is built inside the call, so each run that checkCall makes starts from the drawn
-    // tables and not from an earlier run's counts.
     std::unique_ptr<TableSet> set;
     checkCall(
         {&image}, nullptr,
         [&] {
-            AllocationPause pause;
-            set = std::make_unique<TableSet>(layout, tables);
-            MoxLUT **pointers = set->pointers();
-            moxComputeHisto(image.header(), pointers);
+            renewSet(set, layout, tables);
+            moxComputeHisto(image.header(), set->pointers());
         },
-        [&] {
-            for (size_t channel = 0; channel < tables.size(); ++channel) {
-                // Keys, values and factors reach the records through pointers, but interpolateType
-                // is held by value in each record. The value moxComputeHisto writes there is
-                // copied back before comparing.
-                set->tables[channel].interpolateType = set->records[channel].interpolateType;
-                EXPECT_TRUE(sameTable(set->tables[channel], wanted[channel])) << "table of channel " << channel;
-            }
-        });
+        [&] { checkTables(*set, wanted); });
 }
 
 // Histograms are tested at 1-, 8- and 16-bit depths; the maps below are tested only at 8 and 16.
@@ -103,10 +125,13 @@
     // Keys 0 and refLevels put every level in one segment. All 61 * 7 pixels land in the first
     // value, the value at the last key stays 99, and interpolateType 5 becomes 0.
     RefTable table = {{0, refLevels(GetParam())}, {-7, 99}, {1, 2}, 5};
+    // At every CPU level against the model, then once against the numbers themselves.
+    checkHistogram(image, {table});
     MoxLUT record = recordOf(table), *pointer = &record;
     ReportRecorder reports;
     moxComputeHisto(image.header(), &pointer);
     EXPECT_TRUE(reports.none());
+    EXPECT_EQ(table.key, (std::vector<int>{0, refLevels(GetParam())}));
     EXPECT_EQ(table.value, (std::vector<int>{61 * 7, 99}));
     EXPECT_EQ(record.interpolateType, 0);
 }
@@ -128,14 +153,16 @@
     }
     // refMapped applies the maps to src to give the bytes dst must hold after the call.
     const TestBytes expected = refMapped(src, dst, maps);
-    TableSet set(src.layout(), tables);
+    std::unique_ptr<TableSet> set;
     checkCall(
         {&src, &dst}, &dst,
-        [&] { (equalizes ? moxHistoEqualize : moxContrastStretch)(src.header(), dst.header(), set.pointers()); },
+        [&] {
+            renewSet(set, src.layout(), tables);
+            (equalizes ? moxHistoEqualize : moxContrastStretch)(src.header(), dst.header(), set->pointers());
+        },
         [&] {
             EXPECT_TRUE(dst.holds(expected));
-            for (size_t channel = 0; channel < tables.size(); ++channel)
-                EXPECT_TRUE(sameTable(set.tables[channel], tables[channel]));
+            checkTables(*set, tables);
         });
 }
 
@@ -200,8 +227,11 @@
 
 TEST_P(Maps, equalizeAtItsEdges) {
     const int top = refLevels(GetParam());
-    // All factors are 0; these cases vary only keys and counts.
+    // The first two have no factor and no interpolateType of 0, so that it shows if a call clears them.
+    // In the others all factors are 0, and what matters is keys and counts.
     const RefTable tables[] = {
+        {{0, top}, {1000, 5}, {3, -4}, 7},
+        {{10, 13, 17, 200}, {100, 7, 1000, 5}, {1, -1, 2, -2}, -1},
         {{0, top}, {1000, 5}, {0, 0}, 1},
         {{10, 13, 17, 200}, {100, 7, 1000, 5}, {0, 0, 0, 0}, 1},  // remainders go to the last level of a segment
         {{10, 10, 20, 20}, {100, 7, 1000, 5}, {0, 0, 0, 0}, 1},
@@ -222,8 +252,12 @@
         src.set(0, level, 0, static_cast<uint32_t>(level));
     // All 640 counts sit at level 99, in a segment one level wide.
     RefTable table = {{99, 100}, {640, 0}, {}, 0};
+    const RefTable before = table;
     MoxLUT record = recordOf(table), *pointer = &record;
+    ReportRecorder reports;
     moxHistoEqualize(src.header(), dst.header(), &pointer);
+    EXPECT_TRUE(reports.none());
+    EXPECT_TRUE(sameTable(afterCall(table, record), before));
     for (int level = 0; level < top; ++level)
         ASSERT_EQ(dst.get(0, level, 0), level < 99 ? 0u : static_cast<uint32_t>(top - 1)) << level;
 }
@@ -235,15 +269,24 @@
     // Factors are null. With interpolateType 0, every level of the segment takes the first value,
     // so pixel (19, 3) becomes 7.
     MoxLUT record = {2, keys, values, nullptr, 0}, *pointer = &record;
+    // Of the whole table only the first value ever changes.
+    const auto expectTable = [&](int firstValue) {
+        const RefTable after = {{keys[0], keys[1]}, {values[0], values[1]}, {}, record.interpolateType};
+        const RefTable wanted = {{0, refLevels(GetParam())}, {firstValue, 0}, {}, 0};
+        EXPECT_TRUE(sameTable(after, wanted));
+    };
     ReportRecorder reports;
     moxContrastStretch(image.header(), image.header(), &pointer);
     EXPECT_TRUE(reports.none());
     EXPECT_EQ(image.get(0, 19, 3), 7u);
+    expectTable(7);
     // A count of 3 at level 0 gives equalization a nonempty histogram. The same record then
-    // receives moxComputeHisto's counts.
+    // receives moxComputeHisto's counts: all pixels, whatever their levels have become.
     values[0] = 3;
     moxHistoEqualize(image.header(), image.header(), &pointer);
+    expectTable(3);
     moxComputeHisto(image.header(), &pointer);
+    expectTable(20 * 4);
     EXPECT_TRUE(reports.none());
 }
 
